The tests for extended keywords describe the item under test in an awkward way. The expansion helper takes an optional pointer, where null means the picture, so other items are passed by address. The text item in the setup and the slice checks on unusual file names each copy the picture and then change its path. In the slice checks one variable is renamed three times, so a check can only be read with the lines above it. Please simplify this so that each slice check states its own file name. Every existing check must keep its pattern and expected text.

The helper `expand` takes `const RenameItem *item = nullptr` and resolves it with a ternary: a null pointer means `m_picture`, anything else is dereferenced. The pointer serves only to make the argument optional. Its cost is that a caller needs a named variable whose address it can take, which is why the tests write `&m_text` and `&item`, and why an item built on the spot cannot be passed.

The second awkwardness follows from the first. `sliceValuesAreNotReread` needs three items that differ from the picture only in their file name. It copies `m_picture` once and then calls `item.setPath(item.folder(), ...)` before each check, so what a check means depends on the last rename above it. The setup does the same job in another form: it assigns `m_picture` to `m_text` and then calls `m_text.setPath(m_dir.filePath("notes.png"))`. All four cases mean the same thing, the picture's item under another name in the same folder.

I will give that idea one helper, `named`, which copies `m_picture`, sets the path from `m_picture.folder()` and the given file name, and returns the copy. `RenameItem` already has a `setPath` that takes the folder and the name separately, so no path has to be joined or split. `expand` becomes two overloads: one takes the pattern and an item by const reference, and the other takes only the pattern and passes `m_picture` on. A const reference binds to a temporary, so `named("2ab.png")` can stand directly in the call.

I considered keeping the pointer and adding only the naming helper. Each slice check would then still need a local variable for its address, which keeps most of the clutter. A default argument of `m_picture` on a reference parameter is not possible either, because a default argument cannot use a non-static member, so the short overload is the plain way to keep calls such as `expand("{img{imgh}w}")` as they are. Turning the slice checks into a data table would also work, but three checks with their own comments read well enough as direct calls.

The last slice check shows the effect. Today the item is renamed to `2ab.png`, and `{name:{name:1:1}:1}` is expanded on a later line: the inner slice gives `2`, which completes `{name:2:1}`, and the result is `a`. With the new lines the same pattern and the same name stand in one call, and the result is again `a`. If the rename were lost today, the name would still be `x:1:2}`, the inner slice would give `x`, and the check would fail for a reason that its own line does not show.

The unreadable picture behaves the same way. `expand("{imgw}x{imgh}", &m_text)` gives `x` today because both sizes are empty, and `expand("{imgw}x{imgh}", m_text)` runs the expansion on the same item and gives `x` too. The text item still gets the picture's dates, because `named("notes.png")` is called after `createdUtc` and `modifiedUtc` are set. That order matters, so the call has to stay where the copy is now. Its folder is the picture's folder, which comes from the same `m_dir`, so the file opened just below is the same one.

`named` does not create a file, and its comment should say so. The setup writes `notes.png` itself, and the slice checks only need the name held in the item, just as they do today. `zeroDateTimeIsFormatted` changes a date and not a name, so it keeps its own copy and only drops the address operator.

No new case is needed, since nothing in the engine changes. The existing checks pin the behaviour: the three slice results, the two results for the text item, the readable picture giving `{img5w}`, and the zero date giving `1899-12-30 02`. Their patterns and expected texts stay exactly as they are, so a mistake in either helper would most likely show up as a failure in one of them.

@@ -36,11 +36,22 @@
     // time.
     int m_clockReads = 0;
 
+    // The picture's item under another file name in the same folder. Only the item is made, no
+    // file.
+    RenameItem named(const QString &fileName) const
+    {
+        RenameItem item = m_picture;
+        item.setPath(m_picture.folder(), fileName);
+        return item;
+    }
+
+    QString expand(const QString &pattern, const RenameItem &item)
+    {
+        return expandExtendedKeywords(item, pattern, m_context);
+    }
+
     // With no item given, the picture is expanded.
-    QString expand(const QString &pattern, const RenameItem *item = nullptr)
-    {
-        return expandExtendedKeywords(item ? *item : m_picture, pattern, m_context);
-    }
+    QString expand(const QString &pattern) { return expand(pattern, m_picture); }
 
 private slots:
     void initTestCase()
@@ -51,10 +62,9 @@
         QVERIFY(QFile::copy(MORVANE_FIXTURES "/images/photo.png", m_picture.originalPath()));
         m_picture.createdUtc = utc(2024, 7, 1, 7, 5, 3);       // 09:05:03 local
         m_picture.modifiedUtc = utc(2024, 12, 24, 22, 30, 45); // 00:30:45 on the 25th, local
-        // The text item takes the picture's dates, then gets its own path and file holding plain
-        // text, so reading its picture size fails.
-        m_text = m_picture;
-        m_text.setPath(m_dir.filePath("notes.png"));
+        // The text item has the picture's dates, but its own file holding plain text, so reading
+        // its picture size fails.
+        m_text = named("notes.png");
         QFile f(m_text.originalPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("just text");
@@ -161,9 +171,9 @@
     void unreadablePictureGivesEmptyText()
     {
         // A picture that cannot be read gives empty width and height, leaving only the "x".
-        QCOMPARE(expand("{imgw}x{imgh}", &m_text), QStringLiteral("x"));
+        QCOMPARE(expand("{imgw}x{imgh}", m_text), QStringLiteral("x"));
         // With empty text the pass rescans and meets the keyword it uncovered.
-        QCOMPARE(expand("{img{imgh}w}", &m_text), QStringLiteral(""));
+        QCOMPARE(expand("{img{imgh}w}", m_text), QStringLiteral(""));
         // With a readable picture the height 5 is inserted, and "{img5w}" is not a keyword.
         QCOMPARE(expand("{img{imgh}w}"), QStringLiteral("{img5w}"));
     }
@@ -181,7 +191,7 @@
         RenameItem item = m_picture;
         item.createdUtc = 0;
         // Zero is written as 1899-12-30 at midnight UTC, which shows hour 02 at +2.
-        QCOMPARE(expand("{created:yyyy-mm-dd hh}", &item), QStringLiteral("1899-12-30 02"));
+        QCOMPARE(expand("{created:yyyy-mm-dd hh}", item), QStringLiteral("1899-12-30 02"));
     }
 
     void localeNames()
@@ -196,17 +206,13 @@
     // Its text must not be read as a new slice, or the pass would never end.
     void sliceValuesAreNotReread()
     {
-        RenameItem item = m_picture;
-        item.setPath(item.folder(), "{name:1:11}.png");
-        QCOMPARE(expand("{name:1:11}", &item), QStringLiteral("{name:1:11}"));
-        item.setPath(item.folder(), "x:1:2}.png");
+        QCOMPARE(expand("{name:1:11}", named("{name:1:11}.png")), QStringLiteral("{name:1:11}"));
         // In "x:1:2}" the slice from 2 for 5 is ":1:2}", which completes "{name:1:2}". That text
         // came from the name, so it is left as it is.
-        QCOMPARE(expand("{name{name:2:5}", &item), QStringLiteral("{name:1:2}"));
+        QCOMPARE(expand("{name{name:2:5}", named("x:1:2}.png")), QStringLiteral("{name:1:2}"));
         // Digits from a slice still complete a keyword of the pattern.
-        item.setPath(item.folder(), "2ab.png");
         // The name "2ab" sliced at 1:1 gives "2", which completes "{name:2:1}" and gives "a".
-        QCOMPARE(expand("{name:{name:1:1}:1}", &item), QStringLiteral("a"));
+        QCOMPARE(expand("{name:{name:1:1}:1}", named("2ab.png")), QStringLiteral("a"));
     }
 };
 
